The BER encoders build their numbers awkwardly. Long lengths and OID arcs are assembled by inserting at the front of a temporary string, integers are written as eight octets and then trimmed from the front, and both OID conversions collect the arcs in a vector before producing anything. The splitting of a number into big-endian groups is also spelled out separately in each encoder. Please rework this so that numbers are written front to back in their final size, and OIDs are converted in a single pass. Results must stay identical, including which inputs are refused.

The three number encoders all solve the same problem, each in its own way and each backwards. `encodeLength` peels octets off the low end and inserts each one at the front of `octets`. The `put` lambda in `encodeOid` does the same with seven-bit groups in `chunk`. `encodeInteger` goes the other way round: it writes all eight octets and then erases from the front until the first octet matters. None of these is wrong, but a reader has to check the octet order three times.

The cause is that no encoder knows how many octets a number takes before it starts writing. If the count comes first, the number can be appended from its most significant group to its least significant one, and neither an insertion nor an erasure at the front is needed. So the core of the rework is a small `groupCount` that says how many groups of a given number of bits a value fills. It returns one for zero, because zero still takes one group.

Two writers sit next to it. `appendOctets` appends a given number of low octets of a value, most significant first. `appendBase128` appends a value in seven-bit groups with the high bit on every octet but the last. I keep them separate instead of writing one function parameterised by the group width, because only base 128 has the continuation bit, and a flag for that would make both harder to read.

These helpers belong in an unnamed namespace in this file. Nothing outside needs them, and the functions that callers use keep their signatures. The agent builds its responses from `encodeInteger` and `encode` and reads binding names through `decodeOid`, so what matters to it is that the octets and the text do not change.

For the long form of a length, the count octet is simply 0x80 combined with `groupCount(length, 8)`, followed by that many octets. A length of 300 has two groups, so the result is 82 01 2C, exactly what the present loop produces after inserting 2C and then 01 in front of it. The short form, below 0x80, returns before this point and stays as it is.

`encodeInteger` needs more care, because a signed value cannot be sized by `groupCount`. The rule today is that a leading octet goes when it is 00 and the next octet has its top bit clear, or when it is FF and the next octet has its top bit set. That is the same as saying that the leading octet and the top bit of the next one, nine bits together, are all equal. I can test those nine bits directly in the unsigned value and count `octets` down from eight, without writing anything first.

Take 128 as an example. The present code writes seven 00 octets and one 80 octet, erases six of the leading zeros and stops, because the next octet has its top bit set. That leaves 00 80. With the count, the nine bits are all zero while `octets` goes from 8 down to 2. At 2 the nine bits are bits 15 to 7 of the value, which give 1, so the loop stops and two octets are appended, again 00 80. For -1 the nine bits are always 0x1FF, so the count reaches 1 and a single FF is written.

The shift in that test is `octets * 8 - 9`. With `octets` at 8 it is 55, which leaves exactly the top nine bits, and with `octets` at 2 it is 7. The loop condition keeps `octets` above 1 whenever the shift is computed, so the subtraction cannot wrap.

The OID conversions have a different kind of detour. `decodeOid` pushes every arc into a vector and only then walks the vector to build the dotted text, although each arc is final as soon as its last octet has been read. I can append to `text` at that moment. The first subidentifier is special because it yields two arcs, and `text` being empty identifies it just as well as `arcs` being empty does today, since `std::to_string` never returns an empty string.

With the content 2B 82 2C, the present code collects 1, 3 and 300 and then joins them. In the new form the first octet sets `text` to 1, reduces `value` from 43 to 3, and the common tail appends a dot and 3. The next two octets append a dot and 300, so the result is 1.3.300 in both cases. If the last octet still has its high bit set, `pending` remains true and the function returns `std::nullopt` as before, and the partial text is discarded.

`encodeOid` can lose its vector in the same way, but its checks on the first two arcs currently run after the whole text has been parsed. In a single pass they have to run when the arc concerned ends. The first arc is kept in `first` and must not exceed 2. The second must be below 40 if `first` is below 2, and is then written together with it as `first * 40 + value`. Later arcs are written directly, and `arcs` becomes a plain counter.

Moving those checks forward could matter if the different failures were reported differently, but they all return `std::nullopt`. The text 3.1 is parsed to its end today and then refused, whereas now it is refused at the first dot. A text with two faults, such as 3.x, is also refused either way. What remains for the end is the case of a single arc: the text 1 passes the check on the first arc but leaves the counter at 1, so the check for fewer than two arcs has to stay after the loop.

I considered keeping the vector and only replacing the front insertions. That would be smaller, but the vector exists only to postpone work that can be done immediately. I also considered having `encodeInteger` and `encodeOid` write the tag and length themselves to save a copy. I leave that alone, because the length of an OID's content is unknown until its last arc has been written, and ending both functions in `encode` keeps the framing in one place.

Tests should pin down the boundaries where a count changes. For integers, those are 127, 128, -128, -129 and the two extremes of `std::int64_t`. For lengths they are 127, 128, 255, 256 and 300, and for arcs 127, 128 and 300. OID cases should include 1.39, 1.40, 2.40, 3.1 and a lone 1. The fuzzer already decodes an OID, encodes the text again and compares the second decoding with the first, which covers the two OID functions together. Fixed expected octets are still worth having, because a round trip alone would miss a fault that both directions share.

@@ -8,6 +8,32 @@
 #include "Ber.h"
 
 namespace upkeep::sim::ber {
+
+namespace {
+
+// How many groups of the given number of bits a value fills. Zero still fills one.
+std::size_t groupCount(std::uint64_t value, unsigned bits) {
+    std::size_t groups = 1;
+    while ((value >>= bits) != 0)
+        ++groups;
+    return groups;
+}
+
+// Appends the given number of low octets of a value, most significant first.
+void appendOctets(std::string& out, std::uint64_t value, std::size_t octets) {
+    while (octets-- > 0)
+        out += static_cast<char>((value >> (octets * 8)) & 0xFF);
+}
+
+// Base 128, big-endian, with the high bit on every octet but the last. For example, 300 becomes
+// 82 2C.
+void appendBase128(std::string& out, std::uint64_t value) {
+    for (std::size_t left = groupCount(value, 7) - 1; left > 0; --left)
+        out += static_cast<char>(0x80 | ((value >> (left * 7)) & 0x7F));
+    out += static_cast<char>(value & 0x7F);
+}
+
+}  // namespace
 
 std::optional<Tlv> Reader::next() {
     // A TLV needs at least a tag octet and a first length octet.
@@ -57,7 +83,7 @@
 std::optional<std::string> decodeOid(std::string_view content) {
     if (content.empty())
         return std::nullopt;
-    std::vector<std::uint64_t> arcs;
+    std::string text;
     std::uint64_t value = 0;
     bool pending = false;
     for (char c : content) {
@@ -69,16 +95,16 @@
         value = (value << 7) | (b & 0x7F);
         pending = true;
         if (!(b & 0x80)) {
-            if (arcs.empty()) {
+            if (text.empty()) {
                 // The first subidentifier holds two arcs as first*40+second. For example, 0x2B
                 // (43) gives 1.3, and 100 gives 2.20 because any value from 80 up belongs to arc
                 // 2.
                 const std::uint64_t first = value < 80 ? value / 40 : 2;
-                arcs.push_back(first);
-                arcs.push_back(value - first * 40);
-            } else {
-                arcs.push_back(value);
+                text = std::to_string(first);
+                value -= first * 40;
             }
+            text += '.';
+            text += std::to_string(value);
             value = 0;
             pending = false;
         }
@@ -86,12 +112,6 @@
     // The final octet still had its high bit set, so an arc was left open.
     if (pending)
         return std::nullopt;  // the last arc did not end
-    std::string text;
-    for (std::size_t i = 0; i < arcs.size(); ++i) {
-        if (i)
-            text += '.';
-        text += std::to_string(arcs[i]);
-    }
     return text;
 }
 
@@ -100,12 +120,10 @@
     // 200 gives 81 C8 and 300 gives 82 01 2C.
     if (length < 0x80)
         return std::string(1, static_cast<char>(length));
-    std::string octets;
-    while (length) {
-        octets.insert(octets.begin(), static_cast<char>(length & 0xFF));
-        length >>= 8;
-    }
-    return std::string(1, static_cast<char>(0x80 | octets.size())) + octets;
+    const std::size_t octets = groupCount(length, 8);
+    std::string out(1, static_cast<char>(0x80 | octets));
+    appendOctets(out, length, octets);
+    return out;
 }
 
 std::string encode(std::uint8_t tag, std::string_view content) {
@@ -116,26 +134,26 @@
 }
 
 std::string encodeInteger(std::int64_t value) {
+    const auto u = static_cast<std::uint64_t>(value);
+    // Leave out leading octets that only repeat the sign.
+    std::size_t octets = 8;
+    while (octets > 1) {
+        // The leading octet and the sign bit of the next one, nine bits in all. The octet is left
+        // out only when these bits are all equal. So 128 stays 00 80, and -1 shrinks to FF.
+        const std::uint64_t top = (u >> (octets * 8 - 9)) & 0x1FF;
+        if (top != 0 && top != 0x1FF)
+            break;
+        --octets;
+    }
     std::string content;
-    auto u = static_cast<std::uint64_t>(value);
-    for (int i = 7; i >= 0; --i)
-        content += static_cast<char>((u >> (i * 8)) & 0xFF);
-    // Drop leading octets that only repeat the sign.
-    while (content.size() > 1) {
-        const auto first = static_cast<std::uint8_t>(content[0]);
-        const auto second = static_cast<std::uint8_t>(content[1]);
-        // An octet is dropped only when the next one carries the same sign bit. So 128 stays 00
-        // 80, and -1 shrinks to FF.
-        if ((first == 0x00 && !(second & 0x80)) || (first == 0xFF && (second & 0x80)))
-            content.erase(0, 1);
-        else
-            break;
-    }
+    appendOctets(content, u, octets);
     return encode(kInteger, content);
 }
 
 std::optional<std::string> encodeOid(std::string_view dotted) {
-    std::vector<std::uint64_t> arcs;
+    std::string content;
+    std::uint64_t first = 0;
+    std::size_t arcs = 0;
     std::uint64_t value = 0;
     bool digits = false;
     for (std::size_t i = 0; i <= dotted.size(); ++i) {
@@ -144,7 +162,20 @@
             // and two dots in a row.
             if (!digits)
                 return std::nullopt;
-            arcs.push_back(value);
+            if (arcs == 0) {
+                if (value > 2)
+                    return std::nullopt;
+                first = value;
+            } else if (arcs == 1) {
+                // Arcs 0 and 1 allow a second arc below 40 only, because both share one
+                // subidentifier.
+                if (first < 2 && value >= 40)
+                    return std::nullopt;
+                appendBase128(content, first * 40 + value);
+            } else {
+                appendBase128(content, value);
+            }
+            ++arcs;
             value = 0;
             digits = false;
         } else if (dotted[i] >= '0' && dotted[i] <= '9') {
@@ -158,24 +189,9 @@
             return std::nullopt;
         }
     }
-    // Arcs 0 and 1 allow a second arc below 40 only, because both share one subidentifier.
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40))
+    // A lone first arc has no subidentifier of its own, so nothing was written for it.
+    if (arcs < 2)
         return std::nullopt;
-    std::string content;
-    auto put = [&content](std::uint64_t arc) {
-        // Base 128, big-endian, with the high bit on every octet but the last. For example, 300
-        // becomes 82 2C.
-        std::string chunk(1, static_cast<char>(arc & 0x7F));
-        arc >>= 7;
-        while (arc) {
-            chunk.insert(chunk.begin(), static_cast<char>(0x80 | (arc & 0x7F)));
-            arc >>= 7;
-        }
-        content += chunk;
-    };
-    put(arcs[0] * 40 + arcs[1]);
-    for (std::size_t i = 2; i < arcs.size(); ++i)
-        put(arcs[i]);
     return encode(kOid, content);
 }
 
